Metafiles can select the stock fonts of Windows, ids 10 to 14, 16 and 17, but the player ignores these ids. Text after such a selection keeps whatever font the metafile selected before, so it can come out in the wrong size or face. Selecting a stock font should give plain default text, fixed-pitch for ids 10, 11 and 16. Other stock ids should behave as they do today.

SelectStock handles ids 0 to 5 as brushes and ids 6 to 8 as pens. Everything else reaches the empty default branch. In Windows, the ids from 10 upwards include the stock fonts: 10, 11 and 16 are fixed-pitch, while 12, 13, 14 and 17 are proportional. The EMF reader strips the kStockObject flag and passes the remaining id straight to SelectStock, so a record that selects a stock font arrives here and is silently dropped. A metafile commonly does this to put the default font back before it deletes its own, so the dropped record leaves the old font in m_font.

Suppose a metafile selects a font of 40 pixels and then stock id 13. Today id 13 matches no case and m_font still holds the 40-pixel font. With the new cases, id 13 sets m_font to a default QFont with a pixel size of 12, which is exactly the font a new player starts with. Id 16 in the same position also gives 12 pixels, but with the family "monospace", the Monospace style hint and fixed pitch set.

The constructor already decides what plain text looks like, by calling setPixelSize(12) on a default QFont. I want the stock fonts to agree with that, so I put the font construction into one small helper, StockFont, and let the constructor use it too. The starting font does not change, and the size 12 then stands in one place. I could tell the seven fonts apart in more detail, for example by making the system font heavier, but then selecting id 13 would no longer return to the player's initial font. Two variants cover the difference that matters most for layout, which is whether columns of characters line up.

For the fixed-pitch variant I could ask QFontDatabase for the system's fixed font, but that query depends on a running GUI application. The helper only builds a QFont and sets properties on it, which is the kind of work the constructor already does. The family name alone may not exist on every platform, so the style hint and the fixed-pitch flag give Qt something to match against when it is missing. The exact face therefore still depends on the installed fonts.

Id 15 needs care because it lies between the fonts but is the default palette. It must keep falling through to the default branch, as must id 9 and anything above 17. The comment above SelectStock says that other ids change nothing, so it has to list the fonts now. A test should select a large font, then id 13, and check that the text renders the same as from a fresh player. It should also check that id 15 leaves the large font in place. For ids 10, 11 and 16, comparing the rendered results with each other is safer than expecting particular glyphs.

@@ -26,6 +26,20 @@
 // unit, though the origins still shift the drawing.
 enum { kAnisotropic = 8, kIsotropic = 7 };
 
+// The plain 12-pixel font that a player starts with, or its fixed-pitch counterpart. The style hint
+// and the pitch guide Qt's font matching on systems without a family called "monospace".
+QFont StockFont(bool fixedPitch)
+{
+    QFont font;
+    font.setPixelSize(12);
+    if (fixedPitch) {
+        font.setFamily(QStringLiteral("monospace"));
+        font.setStyleHint(QFont::Monospace);
+        font.setFixedPitch(true);
+    }
+    return font;
+}
+
 } // namespace
 
 // Apply runs here so the frame-to-pixel scale is on the painter even if the metafile never sets a
@@ -33,7 +47,7 @@
 MetafilePlayer::MetafilePlayer(QPainter& painter, QRectF frame, QSizeF pixels)
     : m_painter(painter), m_frame(frame), m_pixels(pixels), m_pen(MakePen(0, 0, Qt::black)), m_brush(Qt::white)
 {
-    m_font.setPixelSize(12);
+    m_font = StockFont(false);
     Apply();
 }
 
@@ -106,8 +120,9 @@
         m_font = *font;
 }
 
-// Ids 0 to 4 are brushes from white to black, 5 is an empty brush and 6 to 8 are pens; other ids
-// change nothing.
+// Ids 0 to 4 are brushes from white to black, 5 is an empty brush and 6 to 8 are pens. Ids 10 to 14,
+// 16 and 17 are fonts, of which 10, 11 and 16 have a fixed pitch. Other ids change nothing; among
+// them is 15, the default palette.
 void MetafilePlayer::SelectStock(unsigned id)
 {
     switch (id) {
@@ -120,6 +135,17 @@
     case 6: m_pen = MakePen(0, 0, Qt::white); break;
     case 7: m_pen = MakePen(0, 0, Qt::black); break;
     case 8: m_pen = QPen(Qt::NoPen); break;
+    case 10: // OEM fixed
+    case 11: // ANSI fixed
+    case 16: // system fixed
+        m_font = StockFont(true);
+        break;
+    case 12: // ANSI variable
+    case 13: // system
+    case 14: // device default
+    case 17: // default GUI
+        m_font = StockFont(false);
+        break;
     default: break;
     }
 }
